The model memory benchmarks tell what one more VLAN, switch interface or learned host costs, but not what one more member port of a VLAN costs. Member ports are by far the most numerous elements of the large VLAN configuration, so a change in their size can only be guessed from the total in resident memory. Please add a benchmark `vlan-member-bytes/vanta` that reports `bytes_each` for a tagged member port, leaving out the VLANs themselves. It should run with one port per VLAN, with 48, and with as many as `fill-vlans/vanta` uses. Existing benchmarks keep their names and counters.

The file promises two things in its opening comment: the memory of a whole large VLAN configuration, and what one more entity costs. The second promise is kept for entities that hang directly off the configuration, such as a VLAN or a switch interface. A member port is a value in a collection inside each VLAN, and there is no figure for it. Since every VLAN of the fill gets many members, that is the element whose size matters most for the total.

The only place where members enter today is `fillVlans`, and it reports `resident_mib`. That number is the growth in resident pages, so it mixes the VLAN entities, the members, the collections' tables and the allocator's page slack. Dividing it by the number of members would not give the cost of a member, because the VLANs would be spread into it. A few bytes more per member would also be hard to tell from a change elsewhere in the model.

The right tool already exists in the per-element helper. `bytesOfEach` reads `allocated()` before and after a series of insertions and divides the difference by `count`. That is exact to the allocator's accounting and independent of pages. What it can't do is leave something out in the middle: it measures one uninterrupted run and writes the counter itself.

For members I need the VLAN to be created outside the measured stretch, and then the insertions for that VLAN inside it, repeated for each VLAN. One way would be to call `bytesOfEach` over all members and create a VLAN whenever `n` reaches a multiple of the port count, but then the VLAN entities would be counted too. Another would be to create all VLANs first and keep their pointers in a vector, which needs an extra container and its element type just to avoid a sum. I prefer to split the measuring from the reporting: `bytesTaken` returns the difference, and `bytesOfEach` divides it by `count` and sets the counter as before.

Measuring a single VLAN would be simpler still, but I don't trust it for small port counts. When a collection grows it probably frees its old table, and the allocator may hold on to small freed pieces and still count them as in use. In one VLAN with one or 48 members, such a leftover could be a visible share of the result. Summed over all VLANs, pieces left by one VLAN can serve the next, so the effect should mostly average out. The price is two readings of the allocator's statistics per VLAN, which is acceptable because these benchmarks exist for their counter and not for their time.

An example shows the arithmetic, with invented sizes. Suppose `allocated()` gives 1,000,000 before 48 insertions and 1,004,800 after them. Today `bytesOfEach` with a `count` of 48 sets `bytes_each` to 4,800 / 48, which is 100. With the split, `bytesTaken` returns 4,800 and `bytesOfEach` still divides by 48, so the counter is again 100 and the existing benchmarks keep their meaning.

For the new benchmark, suppose each VLAN's 48 members raise the allocated bytes by 4,800. The sum is `vlans` times 4,800, the divisor is `vlans` times 48, and the result is 100 whatever the number of VLANs. If a lone member in a VLAN costs 200 bytes because it carries the collection's whole first table, the run with one port reports 200. The difference between those two runs is exactly what I want to see: the fixed part of a VLAN's collection against the cost of a member in a well-filled one.

That is why the port count is an argument of the benchmark. One port shows the smallest collection that holds anything, 48 is a common number of ports on a switch, and `portsOfVlan` matches the large fill, so its figure can be set beside `resident_mib`. The interface numbers pose no problem: `port( n )` adds 1 to `n`, so the first member is port 1 and never the empty identifier, and `EthIntfId` accepts ports up to 16383.

The figures are comparable only if both benchmarks insert the same value. `fillVlans` builds a `VlanPortConfig` with tagging on egress enabled, and I want the member benchmark to use the same one, so that construction moves into a small function, `taggedMember`. Should the fill ever use another setting, both follow.

The same holds for the check. `fillVlans` walks the VLANs, adds up `intfCount()` and reports an error when the total is not the expected one. The new benchmark needs this just as much, because insertions that were silently lost would make a member look cheaper than it is. I move the walk into `checkMembers`, which takes the ports per VLAN, and keep the message as it is. In `fillVlans` it still runs while timing is paused and after the resident figure is taken, and in the new benchmark it runs after the last measurement, so it can't affect either number.

There is little for a separate test to pin down, since the absolute sizes depend on the allocator and the model. What can be checked is that all three port counts run without the "not every member is there" error and report a positive `bytes_each`, and that the existing benchmarks still appear under their names with the same counters. Beyond that, only the opening comment has to follow, since it should now mention a member port beside an entity.

@@ -6,7 +6,8 @@
 #include <stdexcept>
 #include <unistd.h>
 
-// How much memory the model takes: the whole of a large VLAN configuration, and what one entity more costs.
+// How much memory the model takes: the whole of a large VLAN configuration, and what one entity more, or one member port more
+// of a VLAN, costs.
 
 namespace {
 
@@ -35,10 +36,24 @@
 Bridging::VlanId vlanId( U32 n ) { return Bridging::VlanId( static_cast< Kel::U16 >( n ) ); }
 Quor::IntfId port( U32 n ) { return Quor::EthIntfId::make( 0, 1 + n, 0 ); }
 
+/// What every member port is given here, so that the figures of the benchmarks can be compared.
+Bridging::VlanPortConfig taggedMember() {
+   Bridging::VlanPortConfig member;
+   member.tagOnEgressIs( Bridging::TagOnEgress::tagOnEgressEnabled );
+   return member;
+}
+
+/// Reports an error unless the VLANs of `config` have `ports` members each, taken together.
+template< class Config >
+void checkMembers( benchmark::State& state, const Config& config, U32 ports ) {
+   U64 members = 0;
+   for( auto i = config->vlanConfigIterConst(); i; ++i ) members += i.value()->intfCount();
+   if( members != U64( vlans ) * ports ) state.SkipWithError( "not every member is there" );
+}
+
 /// Every VLAN with all of its member ports, as an agent writes them.
 void fillVlans( benchmark::State& state ) {
-   Bridging::VlanPortConfig member;
-   member.tagOnEgressIs( Bridging::TagOnEgress::tagOnEgressEnabled );
+   const auto member = taggedMember();
    double mebibytes = 0;
    for( auto _ : state ) {
       state.PauseTiming();
@@ -52,27 +67,48 @@
       }
       state.PauseTiming();
       mebibytes = ( resident() - before ) / ( 1024 * 1024 );
-      U64 members = 0;
-      for( auto i = config->vlanConfigIterConst(); i; ++i ) members += i.value()->intfCount();
-      if( members != U64( vlans ) * portsOfVlan ) state.SkipWithError( "not every member is there" );
+      checkMembers( state, config, portsOfVlan );
       config = nullptr;
       state.ResumeTiming();
    }
    state.counters[ "resident_mib" ] = mebibytes;
 }
 
+/// Puts `count` elements with `put( n )` into a collection, and returns the bytes that they took with the collection's growth.
+template< class Put >
+double bytesTaken( U32 count, Put put ) {
+   const double before = allocated();
+   for( U32 n = 0; n < count; ++n ) put( n );
+   return allocated() - before;
+}
+
 /// Puts `count` elements with `put( n )` into a collection, and tells what each took with its share of the collection.
 template< class Put >
 void bytesOfEach( benchmark::State& state, U32 count, Put put ) {
-   const double before = allocated();
-   for( U32 n = 0; n < count; ++n ) put( n );
-   state.counters[ "bytes_each" ] = ( allocated() - before ) / count;
+   state.counters[ "bytes_each" ] = bytesTaken( count, put ) / count;
 }
 
 void vlanConfigBytes( benchmark::State& state ) {
    for( auto _ : state ) {
       const auto config = Bridging::configFactory( "config" );
       bytesOfEach( state, vlans, [ & ]( U32 n ) { config->vlanConfigIs( vlanId( n + 1 ), false ); } );
+   }
+}
+
+/// What a member port takes with its share of its VLAN's collection; the VLANs themselves are left out. It is the mean over
+/// every VLAN, so that pieces which the allocator holds back hardly show.
+void vlanMemberBytes( benchmark::State& state ) {
+   const auto ports = static_cast< U32 >( state.range( 0 ) );
+   const auto member = taggedMember();
+   for( auto _ : state ) {
+      const auto config = Bridging::configFactory( "config" );
+      double bytes = 0;
+      for( U32 v = 1; v <= vlans; ++v ) {
+         const auto vlan = config->vlanConfigIs( vlanId( v ), false );
+         bytes += bytesTaken( ports, [ & ]( U32 n ) { vlan->intfIs( port( n ), member ); } );
+      }
+      checkMembers( state, config, ports );
+      state.counters[ "bytes_each" ] = bytes / ( static_cast< double >( vlans ) * ports );
    }
 }
 
@@ -95,6 +131,14 @@
 
 BENCHMARK( fillVlans )->Name( "fill-vlans/vanta" )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( vlanConfigBytes )->Name( "vlan-config-bytes/vanta" )->Iterations( 1 )->Unit( benchmark::kMillisecond );
+// A lone member, the ports of a common switch, and as many as `fillVlans` gives each VLAN.
+BENCHMARK( vlanMemberBytes )
+   ->Name( "vlan-member-bytes/vanta" )
+   ->Arg( 1 )
+   ->Arg( 48 )
+   ->Arg( portsOfVlan )
+   ->Iterations( 1 )
+   ->Unit( benchmark::kMillisecond );
 BENCHMARK( switchIntfConfigBytes )->Name( "switch-intf-config-bytes/vanta" )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 // Just before the collection's table doubles, and just behind.
 BENCHMARK( learnedHostBytes )
